Some korva-sync end-to-end cases can fail because of the machine rather than the program. The case for an early end outranking names left alone needs a file listed after h, and on a file system that lists the newest entry first it finds none. The terminal-width case fails where script(1) exists but lacks the options used. Two cases convert folder paths through the Windows ANSI code page, and ENOSPC is used without its header being included here. These cases should depend only on korva-sync's behaviour, with the terminal case skipped where it cannot run.

The most serious problem is in AnEarlyEndOutranksNamesLeftAlone. It needs one name that is left alone and, after it in the run's order, a name whose merge fails. The present code fixes h as the name left alone, creates h and h.merging first, and then tries x0 to x31 one at a time. It keeps the first name for which the first line of a dry run starts with "h - not merged: ". The comment there says that the listing order is the file system's, so the search relies on at least one of those names being listed after h.

That assumption does not hold everywhere. On a file system that lists the newest entry first, as tmpfs commonly does, each x file is newer than h and is therefore listed before it. For x0 the dry run then starts with "x0 - not reached", so x0 is deleted and x1 is tried, with the same outcome. After 32 attempts second is still empty, and the test stops at "no name is listed after h". The program has done nothing wrong.

A hash-ordered listing has a milder form of the same weakness. The position of h is fixed by its hash, and if that hash happens to sort after those of all 32 candidates, the search finds nothing. If the hash seed belongs to the file system, repeating the test there gives the same failure again.

I could keep the loop and alternate the creation order, or raise the number of attempts. The first handles the newest-first case and the second makes the hash case rarer, but both still search for a name that suits a role chosen in advance. It is simpler to learn the order first and assign the roles afterwards. Two names always have some order, so no search is needed.

So I build both folders with h and x, each mergeable, and do a dry run. On the newest-first file system its lines are "x ------- 1 events added" and then "h ------- 1 events added", so first is "x" and second is "h". I then write an empty x.merging and put the cut content into h. The real run is expected to print a line starting with "x - not merged: " and then "h - not reached", with status 1. On a file system that lists by name, first is "h" and second is "x", and the same checks apply with the roles exchanged.

This relies on the two names keeping their relative order after the setup. Rewriting the second file's content keeps its directory entry, and the marker is a separate entry, so the order of h and x should not change under creation order, name order or hash order. I still confirm it with another dry run, which must start with the first name's "not merged" line. That is the same condition the search uses today, so a dry run over this mixture remains covered. If some file system does reorder the names, the assertion fails at the setup and prints the dry run's output.

Both names are one character long, so the first character of each line is enough to identify it. I assert that the two characters are h and x in one order or the other, so that an unexpected line cannot silently become part of a path. The expectations after the real run keep their strength: status 1, two lines, the left-alone name first and the failing name not reached. Only the literal h in the first of these line checks has to become the learned name.

The second problem is in ADryRunListCutsItsLinesToTheTerminal. It skips only when command -v finds no script at all, and then calls script with -qec. The BSD script(1) takes the command as plain arguments and has no -c option, so there the guard passes, the actual call returns a nonzero status, and the ASSERT_EQ on std::system fails before any korva-sync output is examined.

I considered adding a second command form for BSD, but its behaviour with standard input from /dev/null and its echoed control characters would need checking on such a system. Instead I try the same call with only the stty command in it. With util-linux, -e passes the child's status through, so a return of 0 means that script takes the options and that stty can set the size. One lambda builds both command lines, so the trial and the real call cannot drift apart. Where the trial succeeds, the program runs with the same 25-column terminal and the same expected text; a missing script also gives a nonzero status and still leads to a skip.

The third problem concerns Windows paths. AFinishedRunPrintsItsLinesOnStdout and ADryRunPrintsTheRealLinesAndChangesNothing pass Target().string() and Source().string(), which use the ANSI code page there. A temporary folder under a user name with characters outside that code page can make the conversion throw or give different text. PathText exists for this purpose and gives UTF-8 on Windows. On POSIX it returns path.string(), so the arguments there are the same bytes as now.

The /dev/full block uses the same conversion, and I switch it too for consistency, although it runs only where that device exists. It is nevertheless compiled on every platform, and it names ENOSPC. The support header system_errors.h includes cerrno only on POSIX, so on Windows the macro arrives, if at all, through some other header. Including cerrno directly removes that dependence.

The tests themselves are what pins this down, so I add no separate case. The useful verification is to run the early-end case with the temporary folder on tmpfs and again on a disk file system, and the terminal case on a system with the BSD script, where it should report a skip. Nothing here relaxes what korva-sync must print or return.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -205,7 +206,7 @@
 }
 
 TEST_F(KorvaSyncTest, AFinishedRunPrintsItsLinesOnStdout) {
-  const TResult r = Run({"--copy-missing", "--no-backups", Target().string(), Source().string()});
+  const TResult r = Run({"--copy-missing", "--no-backups", PathText(Target()), PathText(Source())});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = Lines(r.out);
@@ -253,11 +254,11 @@
 
 TEST_F(KorvaSyncTest, ADryRunPrintsTheRealLinesAndChangesNothing) {
   const TSnapshot target = Snapshot(Target()), source = Snapshot(Source());
-  const TResult dry = Run({"--dry-run", "--copy-missing", Target().string(), Source().string()});
+  const TResult dry = Run({"--dry-run", "--copy-missing", PathText(Target()), PathText(Source())});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(Snapshot(Target()), target);
   EXPECT_EQ(Snapshot(Source()), source);
-  const TResult real = Run({"--copy-missing", Target().string(), Source().string()});
+  const TResult real = Run({"--copy-missing", PathText(Target()), PathText(Source())});
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(dry.out, real.out);
   EXPECT_NE(Snapshot(Target()), target);
@@ -289,7 +290,7 @@
 
   // Lines that stdout cannot take are a failure a script must see.
   if (fs::exists("/dev/full")) {
-    const TResult full = Run({"--dry-run", Target().string(), Source().string()}, "/dev/full");
+    const TResult full = Run({"--dry-run", PathText(Target()), PathText(Source())}, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "korva-sync: cannot write the lines to stdout: " +
                             std::string(std::strerror(ENOSPC)) + "\n");
@@ -330,34 +331,30 @@
 // to matters more.
 TEST_F(KorvaSyncTest, AnEarlyEndOutranksNamesLeftAlone) {
   const fs::path target = temp_.Path() / "t2", source = temp_.Path() / "s2";
-  // h is not merged (its marker is empty, as earlier versions left); the merge of the other
-  // file fails.
-  Build(target, {File("h", kOld), File("h.merging", {})});
-  Build(source, {File("h", kNew)});
+  // The folder's listing order is the file system's: by name, by a hash, oldest or newest
+  // first. So both files can be merged to begin with, and a dry run shows which comes first.
+  Build(target, {File("h", kOld), File("x", kOld)});
+  Build(source, {File("h", kNew), File("x", kNew)});
+  const TResult order = Run({"--dry-run", PathText(target), PathText(source)});
+  ASSERT_EQ(order.status, 0) << order.err;
+  const std::vector<std::string> listed = Lines(order.out);
+  ASSERT_EQ(listed.size(), 2u) << order.out;
+  const std::string first = listed[0].substr(0, 1), second = listed[1].substr(0, 1);
+  ASSERT_TRUE((first == "h" && second == "x") || (first == "x" && second == "h")) << order.out;
+  // Now the first is not merged (its marker is empty, as earlier versions left), and the
+  // merge of the second fails.
   const Bytes cut = Cat(
       {e1, testing_history::EventHeader(1, 100, 1, 9, 5.0), testing_history::Raw({'x', 'y', 'z'})});
-  // The folder's listing order is the file system's: a second name is wanted that comes
-  // after h, which a dry run shows.
-  std::string second;
-  for (int i = 0; i < 32 && second.empty(); ++i) {
-    const std::string name = "x" + std::to_string(i);
-    WriteFile(target / name, cut);
-    WriteFile(source / name, kNew);
-    const std::vector<std::string> lines =
-        Lines(Run({"--dry-run", PathText(target), PathText(source)}).out);
-    if (!lines.empty() && lines[0].rfind("h - not merged: ", 0) == 0) {
-      second = name;
-    } else {
-      fs::remove(target / name);
-      fs::remove(source / name);
-    }
-  }
-  ASSERT_FALSE(second.empty()) << "no name is listed after h";
+  WriteFile(target / (first + ".merging"), {});
+  WriteFile(target / second, cut);
+  // The marker and the new content must have left the two names in their order.
+  const TResult dry = Run({"--dry-run", PathText(target), PathText(source)});
+  ASSERT_EQ(dry.out.rfind(first + " - not merged: ", 0), 0u) << dry.out;
   const TResult r = Run({PathText(target), PathText(source)});
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0].rfind("h - not merged: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].rfind(first + " - not merged: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], second + " - not reached");
 }
 
@@ -556,14 +553,20 @@
 #ifndef _WIN32
 // On a terminal the lines of records are cut to its width.
 TEST_F(KorvaSyncTest, ADryRunListCutsItsLinesToTheTerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  // script(1) runs the program on a terminal of its own, whose width stty sets.
+  // script(1) runs the program on a terminal of its own, whose width stty sets. Not every
+  // script takes these options (the BSD one has no -c), so the same call is tried first.
+  const std::string setSize = "stty cols 25 rows 10";
+  const auto onTerminal = [](const std::string& inner, const std::string& stdoutTo) {
+    return "script -qec \"" + inner + "\" /dev/null </dev/null >'" + stdoutTo + "' 2>&1";
+  };
+  if (std::system(onTerminal(setSize, "/dev/null").c_str()) != 0) {
+    GTEST_SKIP() << "no script(1) that takes -qec and runs stty";
+  }
   const fs::path out = temp_.Path() / "terminal";
-  const std::string inner = "stty cols 25 rows 10; exec '" + KorvaSyncPath() +
-                            "' --dry-run --list '" + PathText(Target()) + "' '" +
-                            PathText(Source()) + "'";
   const std::string command =
-      "script -qec \"" + inner + "\" /dev/null </dev/null >'" + out.string() + "' 2>&1";
+      onTerminal(setSize + "; exec '" + KorvaSyncPath() + "' --dry-run --list '" +
+                     PathText(Target()) + "' '" + PathText(Source()) + "'",
+                 out.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Bytes bytes = ReadFile(out);
   const std::string text(bytes.begin(), bytes.end());
